The network benchmarks time a round trip for one kind of payload only, a registered 56-byte record, and the two connected components always meet on the UDP connection. Nothing shows what free data costs, how that cost grows with the size of the block, or how the TCP connection compares. Please add a round-trip benchmark for free data that runs on both connections with small, medium and large blocks, and reports median, 99th percentile, losses and throughput. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The constructor of Pair takes a passphrase and nothing else. It passes kUdp to both Host and Join, so any benchmark built on Pair runs on the connection whose delivery is not guaranteed. The payload is equally fixed: each side registers one 56-byte record. The only round trip that gets timed is therefore 56 bytes over UDP. A change that made large blocks slow, or that slowed the stream connection, would not show up in that figure at all.

TMan2Man already has what a second measurement needs. SendFreeData takes a pointer, a size and a guaranteed flag, and OnFreeDataComming hands over the received block with its size. Unlike a registered record, a free block can have a different size on each run without anything being registered beforehand. That makes it the natural payload for a benchmark with a size argument, and it exercises a sending path that the record benchmark does not touch.

The first thing to change is Pair. I give its constructor a second parameter for the connection, with kUdp as the default, and pass it to both Host and Join. Both calls must receive the same value, because a host on one connection and a guest searching on the other would not meet. With the default in place, Pair("bench passphrase") and a plain Pair behave as they do now, so the existing benchmarks stay on UDP.

The second question is where the timing loop lives. At present it sits inside the record benchmark: clear back, bump the first byte of the record, start the clock, send, then process events in 5 ms slices for at most one second. The median, p99 and lost counters follow. A free data benchmark needs exactly this loop. A copy of it could drift apart from the first, and then the two sets of figures would no longer be comparable.

So I move the loop into a function template, TimeRoundTrips, which takes the benchmark state, the byte to change, the back flag and a callable that sends. Passing the byte separately is deliberate. If the callable did the increment itself, the increment would fall inside the timed interval, whereas today it happens before the clock starts. The effect would be tiny, but there is no reason to change what the record figure covers. A template also keeps the send free of any std::function indirection.

For the record benchmark the order of operations stays the same. Suppose hostRecord[0] is 5 when an iteration begins. Under the present lines back becomes false, the byte becomes 6, the clock starts, and SendRegiData(0, false) is called. Under the new lines the same four steps happen in the same order, with the byte reached through the stamp reference. The counters keep their names median_us, p99_us and lost, and a lost echo still records its full wait.

The record benchmark accepts any arriving record as the answer, because its handler simply sets back to true. If an echo took longer than a second, it could end the following iteration early. I leave that rule alone, since the meaning of the existing figure should not shift. For free data I can be stricter from the start, as the event hands the host the received bytes directly and they can be compared with what was sent.

The guest therefore returns the block it received, and the host sets back only when the size matches and the first byte equals the current first byte of its own block. Take an iteration that sends stamp 7 and times out, followed by one that sends stamp 8. If the echo of 7 then arrives, a rule that accepts anything would end the second iteration at once with a falsely short time. The new handler compares 7 with 8, ignores the block and keeps waiting. The stamp wraps after 256 iterations, which is far too long a distance to matter here.

The received block is valid only during the event, and the component probably keeps internal buffers for receiving and sending. Handing the event's pointer straight back to SendFreeData would rely on those buffers being separate, so the guest copies the bytes into its own vector first and sends from there. The copy is part of the measured time, but copying at most 16384 bytes in memory should be small next to two passes through the session layer. The vector also keeps its capacity after the first block, so later copies do not allocate.

Lifetimes need some care as well. The handlers capture the blocks and the flag by reference, and the components are destroyed at the end of the function. I declare hostBlock, guestBlock and back before the Pair, so they are destroyed after it. An event delivered while the components shut down then still refers to live objects. When the components do not connect, the function skips with the same error text as the record benchmark, before any handler is installed.

For the sizes I choose 64, 1024 and 16384 bytes. The first is close to the record's 56 bytes, so the free data and record figures can be read side by side. The second is an ordinary block that fits in a usual network packet. The third is large enough for the cost per byte to show, yet well below the session layer's limit of 65000 bytes for a UDP payload, which leaves ample room for whatever header the component adds. Running the three sizes on both connections gives six runs.

Throughput follows from the size, but it has to be counted honestly. Each answered round trip carries the block twice, once in each direction. With 1024 bytes and 2000 iterations, none of them lost, that is 4096000 bytes. If 3 are lost, only 1997 round trips count, which gives 4089856 bytes. This is why TimeRoundTrips returns the number of losses. The record benchmark has no use for the return value and ignores it. Since the benchmark uses manual time, the library divides the bytes by the measured round trips and not by the whole loop body.

Neither the sent nor the echoed block asks for guaranteed delivery, which matches the record benchmark and keeps the component's acknowledgement out of the figure. A send that returns false needs no special case: no answer comes, the iteration waits its second, and it is counted in lost. The drop percentage stays at 0 for these runs. On TCP a drop models a stalled link, so a lossy variant on both connections would not measure the same thing twice.

Apart from that, the comment at the top of the file and the one above Pair need to mention the new measurement and the choice of connection. A benchmark has no pass or fail of its own, so what I would check is the output: six new entries with zero or very few losses, medians that grow with the block size, and the record entries still appearing under their old names with arguments 0 and 1. I name the two arguments of the new benchmark, because a bare 0 or 1 for the connection is hard to read in a report.

@@ -1,6 +1,7 @@
 // Benchmarks of two TMan2Man components meeting over loopback: the round trip of a registered
-// record (open and with a passphrase), chat lines through the component's own acknowledged
-// delivery on a lossy link, and the join of a session with a passphrase.
+// record (open and with a passphrase) and of free data (by size, on both connections), chat lines
+// through the component's own acknowledged delivery on a lossy link, and the join of a session
+// with a passphrase.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,22 +35,23 @@
 }
 
 // Two components in one process, each registering one 56-byte record before the host opens a
-// session and the guest joins it by name; `ok` is true only if hosting and joining both succeed
-// and the host then reports Connected within WaitUntil's time-out.
+// session on `connection` (kUdp or kTcp) and the guest joins it by name; `ok` is true only if
+// hosting and joining both succeed and the host then reports Connected within WaitUntil's
+// time-out.
 struct Pair {
     ScriptedPrompts prompts;
     std::array<uint8_t, 56> hostRecord{}, guestRecord{};
     TMan2Man host, guest;
     bool ok = false;
-    explicit Pair(const char* passphrase = "") {
+    explicit Pair(const char* passphrase = "", int connection = kUdp) {
         for (TMan2Man* m : {&host, &guest}) m->SetLiveCheckInterval(0);
         host.RegiStruct(hostRecord.data(), 56, 1);
         guest.RegiStruct(guestRecord.data(), 56, 1);
-        if (!Host(host, "Host", kUdp, passphrase)) return;
+        if (!Host(host, "Host", connection, passphrase)) return;
         // One empty text answer is queued before the join, so a prompt raised during the join is
         // answered without a user.
         prompts.AnswerTexts({""});
-        if (!Join(guest, "Guest", "Host", kUdp, passphrase)) return;
+        if (!Join(guest, "Guest", "Host", connection, passphrase)) return;
         ok = WaitUntil([&] { return host.Connected(); });
     }
 };
@@ -63,31 +65,18 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// Argument 0: an open session; 1: a session with a passphrase (every datagram sealed).
-void RegisteredRecordRoundTrip(benchmark::State& state) {
-    HooksScope hooks(BenchHooks(0));
-    Pair pair(state.range(0) ? "bench passphrase" : "");
-    // Without a connection the loop is never entered, so no timings or counters are reported.
-    if (!pair.ok) {
-        state.SkipWithError("the two components did not connect");
-        return;
-    }
-    // The guest sends every record it receives straight back.
-    pair.guest.OnRegiDataComming = [&](TMan2Man* m, RegiDataTag) {
-        // The guest flips a byte of its own record before echoing it, and the host bumps its first
-        // byte each iteration, so every send carries a changed record.
-        pair.guestRecord[0] ^= 1;
-        m->SendRegiData(0, false);
-    };
-    bool back = false;
-    pair.host.OnRegiDataComming = [&](TMan2Man*, RegiDataTag) { back = true; };
+// Each iteration changes `stamp`, a byte of what the host sends, then times `send` and the wait
+// until the answer's event sets `back`. Reports the median and the 99th percentile of the round
+// trips and the number of lost ones, which is also returned.
+template <typename Send>
+int TimeRoundTrips(benchmark::State& state, uint8_t& stamp, bool& back, const Send& send) {
     std::vector<double> micros;
     int lost = 0;
     for (auto _ : state) {
         back = false;
-        pair.hostRecord[0]++;
+        stamp++;
         const auto start = Clock::now();
-        pair.host.SendRegiData(0, false);
+        send();
         const auto limit = start + std::chrono::seconds(1);
         // The host waits at most one second, handing the event loop 5 ms slices; a lost echo still
         // records its full wait, so losses show in p99_us as well as in `lost`.
@@ -103,10 +92,74 @@
     state.counters["median_us"] = Percentile(micros, 0.5);
     state.counters["p99_us"] = Percentile(micros, 0.99);
     state.counters["lost"] = lost;
+    return lost;
+}
+
+// Argument 0: an open session; 1: a session with a passphrase (every datagram sealed).
+void RegisteredRecordRoundTrip(benchmark::State& state) {
+    HooksScope hooks(BenchHooks(0));
+    Pair pair(state.range(0) ? "bench passphrase" : "");
+    // Without a connection the loop is never entered, so no timings or counters are reported.
+    if (!pair.ok) {
+        state.SkipWithError("the two components did not connect");
+        return;
+    }
+    // The guest sends every record it receives straight back.
+    pair.guest.OnRegiDataComming = [&](TMan2Man* m, RegiDataTag) {
+        // The guest flips a byte of its own record before echoing it, and the host bumps its first
+        // byte each iteration, so every send carries a changed record.
+        pair.guestRecord[0] ^= 1;
+        m->SendRegiData(0, false);
+    };
+    bool back = false;
+    pair.host.OnRegiDataComming = [&](TMan2Man*, RegiDataTag) { back = true; };
+    TimeRoundTrips(state, pair.hostRecord[0], back, [&] { pair.host.SendRegiData(0, false); });
 }
 BENCHMARK(RegisteredRecordRoundTrip)
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A block of free data there and back, in an open session. The arguments are the connection and
+// the size of the block in bytes.
+void FreeDataRoundTrip(benchmark::State& state) {
+    const int connection = int(state.range(0));
+    const size_t size = size_t(state.range(1));
+    HooksScope hooks(BenchHooks(0));
+    // Declared before the pair, so that they outlive the components whose events use them.
+    std::vector<uint8_t> hostBlock(size), guestBlock;
+    bool back = false;
+    Pair pair("", connection);
+    if (!pair.ok) {
+        state.SkipWithError("the two components did not connect");
+        return;
+    }
+    // The received block is valid only during the event, so the guest sends back a copy.
+    pair.guest.OnFreeDataComming = [&](TMan2Man* m, const void* data, unsigned n) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        guestBlock.assign(bytes, bytes + n);
+        m->SendFreeData(guestBlock.data(), n, false);
+    };
+    // A late echo of an earlier block carries another first byte and is not taken for the answer.
+    pair.host.OnFreeDataComming = [&](TMan2Man*, const void* data, unsigned n) {
+        if (n == size && *static_cast<const uint8_t*>(data) == hostBlock[0]) back = true;
+    };
+    const int lost = TimeRoundTrips(state, hostBlock[0], back, [&] {
+        pair.host.SendFreeData(hostBlock.data(), unsigned(size), false);
+    });
+    // Every answered round trip carries the block twice.
+    state.SetBytesProcessed((int64_t(state.iterations()) - lost) * 2 * int64_t(size));
+}
+BENCHMARK(FreeDataRoundTrip)
+    ->ArgNames({"connection", "bytes"})
+    ->Args({kUdp, 64})
+    ->Args({kUdp, 1024})
+    ->Args({kUdp, 16384})
+    ->Args({kTcp, 64})
+    ->Args({kTcp, 1024})
+    ->Args({kTcp, 16384})
     ->UseManualTime()
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
